When Olva is stopped while a folder moves to another file system, it can stop after the copy has its final name but while the source is being removed. At the next start that move counts as not done: the whole copy stays at the destination, a torn remainder stays at the source, and the move is missing from the record. Such a move should be finished and reported as done when files remain in the source folder and the destination folder holds everything that is left, unchanged. A remainder with anything missing or different at the destination must stay untouched.

finishedMoveByCopying handles a move that had to copy and was stopped before its source was gone. It demands that the source still has the announced key and that platform::sameContents holds between the source and the destination, and only then calls fs::remove_all on the source. For folders, sameContents means the same names holding the same. So the present check covers a stop between naming the copy and removing the first item of the source, but nothing later.

Removing a folder is not one operation, though. fs::remove_all deletes the items inside one after another and the folder itself last, so a process killed in between leaves a source with fewer names than the copy. The folder keeps its key, because it is still the same folder, but sameContents is now false. The removal in this very function can be cut short like that, and the one made by the original move probably can too.

Take a folder Photos with a.jpg and b.jpg, whose copy on another file system already has its name. The process dies after a.jpg is removed from the source. Under the present lines the key matches, sameContents compares {b.jpg} with {a.jpg, b.jpg} and gives false, and finishedMoveByCopying returns false. Since the source exists and the destination has a new key, movedKey returns nothing. EngineRun.cpp adds a step to the entry only when stepIfDone gives one, so the move goes unrecorded although a.jpg is now only at the destination.

What matters before removing the source is not that both sides are equal, but that the destination holds everything the source still has. I therefore keep sameContents as the first test and add holdsWhatIsLeft as the second. It walks the source with a recursive_directory_iterator, maps each item to the same relative path under the destination, requires a folder there for a folder, and requires sameContents for anything else. In the example it meets b.jpg, finds it equal to its copy and returns true, so the rest of the source is removed and the move is reported with the key found at the destination.

Replacing sameContents altogether would be shorter, but it would lose a case that works today. An empty source folder with an empty copy passes sameContents, while the new check deliberately says no when it has seen no file. An empty source beside a full destination is ambiguous: either everything was already removed, or the source was empty from the beginning and another folder took the name. Claiming the move there could record somebody else's folder as the moved one, so I want at least one matching file as evidence. A source reduced to empty folders is left alone for the same reason.

The opposite example must stay as it is. If b.jpg in the source was altered after the stop, sameContents is false for the folders and again for b.jpg itself, so holdsWhatIsLeft returns false and nothing is removed. The same happens when the source has a c.jpg for which the destination has no equal. The key comparison still comes first, so a different folder that now stands at the source path is never walked.

Links need some care. isFolder uses symlink_status, so a link to a folder does not count as a folder. Inside the tree such a link goes to sameContents, which compares link targets, and the iterator does not follow it by default. At the top, both sides must be real folders, which also means that a single file or a link gets no second chance: for those sameContents has already given the whole answer. If the walk fails, for example on a subfolder that cannot be read, the error code is set and the result is false, because an incomplete look is no ground for deleting anything.

The cost is that a remainder is partly compared twice, once by sameContents and once by the walk. This happens only for an interrupted move across file systems whose two sides differ, so I prefer the simple order to a combined comparison. The comments on finishedMoveByCopying and movedKey also have to change, since they describe the source as either whole or gone.

A test needs two file systems, because foldersOnOneFileSystem ends the function early otherwise. It should pin down that a folder with one of its two files already removed comes back as done, with the source gone and both files at the destination. It should also check that an altered file, a file missing from the destination and an emptied source beside a full destination each give no step and leave the source in place. A nested subfolder in the first case would cover the relative paths.

@@ -18,6 +18,13 @@
     return path ? FileInfo::keyIfPresent(*path) : std::nullopt;
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // A move or copy stopped while it copied leaves its temporary in the
 // destination folder.
 void removeLeftoverCopy(const Step& intended)
@@ -25,26 +32,53 @@
     if (intended.to) platform::removeLeftoverCopies(fs::path(*intended.to).parent_path());
 }
 
+// Whether the folder `from` is what a removal stopped midway left of the
+// folder `to`: everything still in it is in `to` as well, holding the same.
+// At least one file must be left to tell by: an emptied folder would match
+// any other. A folder that cannot be read to its end does not count.
+bool holdsWhatIsLeft(const fs::path& from, const fs::path& to)
+{
+    if (!isFolder(from) || !isFolder(to)) return false;
+    bool anyFile = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(from, error), end; item != end; item.increment(error)) {
+        const fs::path& left = item->path();
+        const fs::path copy = to / left.lexically_relative(from);
+        if (isFolder(left)) {
+            if (!isFolder(copy)) return false;
+            continue;
+        }
+        if (!platform::sameContents(left, copy)) return false;
+        anyFile = true;
+    }
+    return anyFile && !error;
+}
+
 // A move to another file system stopped after its copy took the name and
-// before the source was removed: the copy is whole when it holds what the
-// source holds, and the move is then finished.
+// before the source was wholly removed: the copy is whole when it holds what
+// the source holds, or what is left of a source folder whose removal had
+// begun, and the move is then finished.
 bool finishedMoveByCopying(const Step& intended)
 {
     const fs::path from = intended.from, to = *intended.to;
     if (intended.kind != Step::Kind::move || !intended.key || platform::foldersOnOneFileSystem(from, to)) return false;
-    if (FileInfo::keyIfPresent(from) != intended.key || !platform::sameContents(from, to)) return false;
+    if (FileInfo::keyIfPresent(from) != intended.key) return false;
+    if (!platform::sameContents(from, to) && !holdsWhatIsLeft(from, to)) return false;
     std::error_code error;
     fs::remove_all(from, error);
     return !error;
 }
 
 // The file moved to `to`: found there by its key, or, when a move to another
-// file system gave it a new identity, found there while its source is gone.
+// file system gave it a new identity, found there once its source is gone,
+// be it removed before the stop or only now.
 std::optional<std::string> movedKey(const Step& intended)
 {
     auto there = keyAt(intended.to);
     if (!there) return std::nullopt;
     if (intended.key && *there == *intended.key) return there;
+    // A source still there, whole or in part, means a move not done, unless
+    // the move can be finished now.
     if (platform::itemExists(intended.from) && !finishedMoveByCopying(intended)) return std::nullopt;
     return there;
 }
